Setting up the sharing work area reports success when one of the three staged folders (Scenes, Images or Sounds) exists but the user has no right to read it. Such a folder is taken for an empty one, so files from an earlier upload stay in it while the caller believes it was cleared. The call should fail in that case, with a message that names the folder, and no staged file should be deleted from the other two folders first. What gets deleted from readable folders, and what stays in them, must not change.

The last pass of `PrepareShareFolders` goes through `kStagedFolders`, asks `FolderHasOnlyStandardEntries` whether there is anything to empty, and moves on to the next folder when the answer is true. Otherwise it lists the folder with `entryInfoList` and deletes every entry that is not a real subfolder. The call returns success if no removal fails along the way.

The weak point is the question itself. `FolderHasOnlyStandardEntries` takes its names from `QDir::entryList`, which has no way to report an error and returns an empty list for a folder that the process may not read. The loop over the names then has nothing to reject and the function returns true. "Nothing in it" and "I was not allowed to look" become the same answer, and the emptying pass treats both as a finished job.

Take a base folder where `Data/Temp/ShareTemp/Files/Scenes` holds `old.txt` and `Data/Temp/ShareTemp/Files/Images` holds `old.png`, and where the owner has write and search permission on the Images folder but no read permission. Today `old.txt` is deleted, Images is skipped as if it were empty, Sounds is handled, and the result is success with `old.png` still in place. With the new code the call returns a failure that names the Images folder, and both `old.txt` and `old.png` are still there.

That matters because the staged folders are meant to be emptied of files at every upload and the archive is made from the staging root. With only the read permission missing, new files can still be written next to the old ones. What the packaging step then does with such a folder is something I would have to check, but it is probably either a confusing later error or a package that does not match the staged scene. Failing here gives the reason where it arises.

I do not want to change what `FolderHasOnlyStandardEntries` returns. It is a public function with tests of its own, it returns a plain `bool`, and false would be just as untrue for a folder nobody could look into. Returning false would not help the emptying pass either, because `entryInfoList` would come back empty for the same reason and the pass would still end in success. So the function keeps its results and gets a comment saying that an unreadable folder counts as standard there.

The check therefore belongs in front of the listing. `QFileInfo::isReadable` answers exactly the question that `QDir` hides, and `QFileInfo` is already in use for the neighbouring checks. Opening the folder through `std::filesystem` would also give the system's own reason, but it needs a path conversion and a second file API for one sentence. The message I have in mind already says what is wrong and what to do about it. The limit of this choice is that it covers a missing read permission and not every conceivable failure while listing.

Where the check runs also matters. If I only put it at the top of the existing loop, an unreadable Images folder would be noticed after Scenes had already been emptied. The first pass refuses a linked staging folder before anything is touched, and the same care is cheap here. I split the work in two: a helper, `filesToRemove`, returns the files and links of one staged folder or the reason it cannot be read, and `PrepareShareFolders` gathers all three results before it deletes the first file. `Result<QFileInfoList>` fits this, since `FileResult` is the same template. Folders that the second pass has already made by then do stay, as the comment at the top of the file says.

The rules for what is deleted move into the helper unchanged. An Images folder that holds only a file named `Images` still passes the standard-names question and keeps that file, now as an empty list of files to remove. A Scenes folder with `a.txt` and a real subfolder `keep` loses `a.txt` and keeps `keep`. A link to a folder is still collected and goes through `QFile::remove`. The files are removed in the same folder order and listing order as before, and a failed removal gives the same sentence with `errorString()`.

A folder with read permission but without search permission is a different case, and I leave it alone. It passes `isReadable`, its names can be listed, and `QFile::remove` then fails on a file in it, so the call already ends in a failure and does not claim success.

A test should put a file into Scenes and one into Images, take the read permission from Images, and expect a failure whose text contains the Images path, with the file in Scenes still present. After the permission is restored, a second call should succeed and both files should be gone. The test has to be skipped when it runs as root, because root may read the folder anyway, and it must restore the permission even on failure so that the temporary folder can be cleaned up. A caller that already handles a failed `PrepareShareFolders` needs no change, as this is one more reason delivered through the same result.

@@ -1,9 +1,9 @@
 /*
  * Sets up and clears the sharing work area in three passes. The first pass refuses a linked
  * staging folder before anything is touched. The second makes each missing folder in shareFolders
- * order, and the third deletes the files and links in the three staged folders. The first failure
- * ends the call with a message naming the path, and whatever was already made or removed stays
- * that way.
+ * order. The third looks through the three staged folders, fails if one of them may not be read,
+ * and only then deletes the files and links in them. The first failure ends the call with a
+ * message naming the path, and whatever was already made or removed stays that way.
  */
 #include "core/sharing/ShareFolders.h"
 
@@ -31,6 +31,30 @@
     // The names are the relative ones from shareFolders. The slash keeps "Data/Temp/ShareTempX"
     // out, and Data/Temp and zips are not checked.
     return folder == QLatin1String("Data/Temp/ShareTemp") || folder.startsWith(QLatin1String("Data/Temp/ShareTemp/"));
+}
+
+// The files and links that have to go from one staged folder, or why they cannot be told. QDir
+// lists a folder that may not be read as an empty one, so the right to read it is checked first.
+Result<QFileInfoList> filesToRemove(const QString &folder)
+{
+    using Files = Result<QFileInfoList>;
+    if (!QFileInfo(folder).isReadable())
+        return Files::failure(QStringLiteral("Could not empty the folder %1: you have no right to read it. Allow "
+                                             "reading the folder and try again.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+    QFileInfoList files;
+    // A folder with nothing but standard names has no files deleted, so a file named "Images"
+    // stays.
+    if (FolderHasOnlyStandardEntries(folder))
+        return Files::success(files);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // Real subfolders stay; a link, even one to a folder, goes through QFile::remove.
+        if (!entry.isDir() || entry.isSymLink())
+            files.append(entry);
+    }
+    return Files::success(files);
 }
 
 } // namespace
@@ -63,6 +87,8 @@
 
 bool FolderHasOnlyStandardEntries(const QString &folder)
 {
+    // A folder that may not be read lists as empty, so it counts as standard here. A caller that
+    // needs to tell the two apart checks QFileInfo::isReadable first.
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &name : entries) {
@@ -91,23 +117,20 @@
                               .arg(QDir::toNativeSeparators(path)));
         }
     }
+    // All three folders are looked through before the first file goes, so one that may not be read
+    // costs no file in the others.
+    QFileInfoList stale;
     for (const char *folder : kStagedFolders) {
-        const QString path = joinPath(baseFolder, QLatin1String(folder));
-        // A folder with nothing but standard names has no files deleted, so a file named "Images"
-        // stays.
-        if (FolderHasOnlyStandardEntries(path))
-            continue;
-        const QFileInfoList entries =
-            QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QFileInfo &entry : entries) {
-            // Real subfolders stay; a link, even one to a folder, goes through QFile::remove.
-            if (entry.isDir() && !entry.isSymLink())
-                continue;
-            QFile file(entry.filePath());
-            if (!file.remove())
-                return failed(QStringLiteral("Could not remove %1: %2")
-                                  .arg(QDir::toNativeSeparators(entry.filePath()), file.errorString()));
-        }
+        const Result<QFileInfoList> found = filesToRemove(joinPath(baseFolder, QLatin1String(folder)));
+        if (!found)
+            return failed(found.error);
+        stale += found.value;
+    }
+    for (const QFileInfo &entry : stale) {
+        QFile file(entry.filePath());
+        if (!file.remove())
+            return failed(QStringLiteral("Could not remove %1: %2")
+                              .arg(QDir::toNativeSeparators(entry.filePath()), file.errorString()));
     }
     return FileResult::success();
 }
